The date-time tests cover building values from civil fields and the ISO 8601 text. They do not directly check reading the fields back with ToCivil, moving a value with AddSeconds and AddHours, or converting through ToUnixSeconds and LocalFromUnix. A mistake in a field, a month carry, a range limit or the zone handling of a kind could therefore go unnoticed. Please cover these operations, including both ends of the representable range and the difference between Utc, Unspecified and Local values. The results must not depend on the time zone of the machine running the tests.

The opening comment of these tests states their scope: building date-times from civil fields, and writing and reading ISO 8601 text. DateTime offers more than that. It also declares ToCivil, AddSeconds, AddHours, ToUnixSeconds and LocalFromUnix, each with a documented meaning, and none of them is checked directly. The ISO 8601 code probably goes through some of these functions, but a text comparison that fails does not say which of them is wrong, and some of their rules never appear in text at all.

The rule most easily broken unnoticed is the one about kinds. ToUnixSeconds is documented to read a Local value through the device's time zone, and to read Utc and Unspecified values as UTC. An implementation that treated Unspecified as local time would look correct on a machine running in UTC. The check therefore needs a zone with a non-zero offset, and TimeZoneGuard already provides one. I use Asia/Seoul, where the offset is nine hours.

A concrete instant makes the rule visible. 2024-03-09 09:45:30 UTC is 19791 days and 35130 seconds after the Unix epoch, which is 1709977530. At present no check expects that number. With the new checks, the Utc value and the Unspecified value with those fields must both give 1709977530, and so must the Local value 18:45:30 under the Seoul zone. If Unspecified were wrongly taken as local time, it would give 1709945130, which is 32400 seconds too early, and the check would fail.

The opposite direction belongs in the same test. LocalFromUnix with 1709977530 must return exactly the Local value 18:45:30, and comparing whole values covers the kind as well as the ticks. The function also takes a 100 ns remainder, so I pass 1234567 once and expect the ticks to grow by exactly that amount. Without that second call, an implementation that ignored the remainder would pass.

ToCivil writes through seven reference parameters, which is awkward to use in a check. Seven separate expectations per value would bury the point of each test. I prefer a small helper in the anonymous namespace that collects the fields into a tuple, so that one EXPECT_EQ compares them all and a failure prints both sides. Comparing ToIso8601 text instead would need no helper, but it would mix the formatting code into a test about fields. The tuple needs its own standard header, and I include the string header too, because the guard holds a std::string.

For the field check I choose a leap day, 2024-02-29 18:45:30 with remainder 1234567, since 29 February is where a day-to-month conversion is most likely to slip. I also read the two ends of the range. A default DateTime has tick 0 and must give 0001-01-01 00:00:00, while kMaxTicks must give 9999-12-31 23:59:59 with remainder 9999999. These two are constructed from ticks directly, so the check does not rely on FromCivil being the exact inverse of ToCivil.

For movement, a value one second before the end of that leap day shows the carry. With a remainder of 1234567, AddSeconds(1) on 2024-02-29 23:59:59 must give 2024-03-01 00:00:00 with the remainder intact, so day, month and time of day all change together. AddHours(-24) must give 2024-02-28 23:59:59. That covers a negative argument and the factor of 3600 in AddHours. All of these are plain tick movements that need no zone.

The documentation of AddSeconds also promises clamping to the representable range. I test one step past each end: tick 0 moved by minus one second must stay at 0, and kMaxTicks moved by one hour must stay at kMaxTicks. I compare only ticks there, because the limit itself is what is promised in so many words. I leave out extreme arguments near the limits of int64_t. The comment does not say how the multiplication into ticks behaves for them, so that would first have to be checked in the implementation.

The opening comment has to change with this, since its list of what is checked would otherwise be incomplete. Its explanation of TZ also has to grow: Local values depend on the process zone when they are converted to and from Unix instants, and not only when text with an offset is parsed. The new checks only describe behaviour that DateTime already documents, so nothing in the class has to change with them.

@@ -1,11 +1,15 @@
 /*
- * Checks date-times held as 100 ns ticks from 0001-01-01: building them from civil fields, and
- * writing and reading ISO 8601 text. Text with an offset is converted to the process's local time,
- * so the tests that rely on it set TZ through a guard that puts the old zone back.
+ * Checks date-times held as 100 ns ticks from 0001-01-01: building them from civil fields and
+ * reading the fields back, moving them by seconds and hours, converting them to and from Unix
+ * instants, and writing and reading ISO 8601 text. Text with an offset is converted to the
+ * process's local time, and Local values meet Unix instants through it, so the tests that rely on
+ * it set TZ through a guard that puts the old zone back.
  */
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "platform/storage/DateTime.h"
 
@@ -33,6 +37,16 @@
     bool had = false;
     std::string saved;
 };
+
+// Year, month, day, hour, minute, second and 100 ns remainder, comparable in one check.
+using CivilFields = std::tuple<int, int, int, int, int, int, int64_t>;
+
+CivilFields FieldsOf(const DateTime& value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int64_t subTicks = 0;
+    value.ToCivil(year, month, day, hour, minute, second, subTicks);
+    return {year, month, day, hour, minute, second, subTicks};
+}
 } // namespace
 
 TEST(DateTimeTest, TicksMatchTheLegacyFixtures) {
@@ -44,6 +58,16 @@
     auto other = DateTime::FromCivil(2023, 12, 31, 23, 59, 59, 0, DateTimeKind::Unspecified);
     EXPECT_EQ(other->ticks, 638396639990000000);
     EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29, 0, 0, 0, 0, DateTimeKind::Local));
+}
+
+TEST(DateTimeTest, CivilFieldsReadBackAsBuilt) {
+    auto leapDay = DateTime::FromCivil(2024, 2, 29, 18, 45, 30, 1234567, DateTimeKind::Unspecified);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(FieldsOf(*leapDay), CivilFields(2024, 2, 29, 18, 45, 30, 1234567));
+    // Both ends of the range, made from ticks so that FromCivil has no part in them.
+    EXPECT_EQ(FieldsOf(DateTime{}), CivilFields(1, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(DateTime{DateTime::kMaxTicks, DateTimeKind::Utc}),
+              CivilFields(9999, 12, 31, 23, 59, 59, 9999999));
 }
 
 TEST(DateTimeTest, IsoTextRoundTripsWithOffsetsAndKinds) {
@@ -61,6 +85,21 @@
     EXPECT_EQ(*fromParis, *DateTime::FromCivil(2024, 3, 9, 18, 45, 30, 0, DateTimeKind::Local));
 }
 
+TEST(DateTimeTest, UnixInstantsFollowTheKind) {
+    TimeZoneGuard tz("Asia/Seoul");
+    // 19791 days and 35130 seconds after 1970-01-01 00:00 UTC.
+    constexpr int64_t kInstant = 1709977530;
+    auto utc = *DateTime::FromCivil(2024, 3, 9, 9, 45, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToUnixSeconds(), kInstant);
+    // Unspecified counts as UTC, not as local time.
+    auto unspecified = *DateTime::FromCivil(2024, 3, 9, 9, 45, 30, 0, DateTimeKind::Unspecified);
+    EXPECT_EQ(unspecified.ToUnixSeconds(), kInstant);
+    auto local = *DateTime::FromCivil(2024, 3, 9, 18, 45, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(local.ToUnixSeconds(), kInstant);
+    EXPECT_EQ(DateTime::LocalFromUnix(kInstant), local);
+    EXPECT_EQ(DateTime::LocalFromUnix(kInstant, 1234567).ticks, local.ticks + 1234567);
+}
+
 // In UTC the first text falls before tick 0 and the second in year 10000; both parse to an end of
 // the range instead of failing.
 TEST(DateTimeTest, InstantsBeyondTheRangeEndAtItsNearestEnd) {
@@ -73,6 +112,16 @@
     EXPECT_EQ(latest->ticks, DateTime::kMaxTicks);
 }
 
+TEST(DateTimeTest, MovedValuesCarryAndStopAtTheRangeEnds) {
+    auto leapDay = *DateTime::FromCivil(2024, 2, 29, 23, 59, 59, 1234567, DateTimeKind::Utc);
+    EXPECT_EQ(FieldsOf(leapDay.AddSeconds(1)), CivilFields(2024, 3, 1, 0, 0, 0, 1234567));
+    EXPECT_EQ(FieldsOf(leapDay.AddHours(-24)), CivilFields(2024, 2, 28, 23, 59, 59, 1234567));
+    const DateTime earliest{0, DateTimeKind::Utc};
+    EXPECT_EQ(earliest.AddSeconds(-1).ticks, 0);
+    const DateTime latest{DateTime::kMaxTicks, DateTimeKind::Utc};
+    EXPECT_EQ(latest.AddHours(1).ticks, DateTime::kMaxTicks);
+}
+
 TEST(DateTimeTest, MalformedIsoTextIsRejected) {
     for (const char* bad :
          {"", "2024-03-09", "2024-13-01T00:00:00", "2024-03-09T24:00:00", "2024-03-09T10:45:30+1",
